When the paste keystroke cannot be sent under Linux, the caller gets a plain failure and the log stays silent. A Wayland session, an unset display, an unreachable X server, a missing XTest extension and a keyboard layout without the needed keys all look the same. The log should name the cause, so that a failed paste can be diagnosed. Results stay as they are, and repeated availability checks must not flood the log.

`openDisplayWithTest` returns `nullptr` both when `openDisplay` yields no connection and when `XTestQueryExtension` fails. The missing connection itself has several possible causes: a Wayland session, an empty `DISPLAY`, or a server that does not answer. In `pressPaste`, a layout without a key code for left Control or for V gives another bare `false`. Someone who reads a log after a paste that did nothing finds no hint, although the remedy differs in each case.

I log the connection failures inside `openDisplayWithTest` and leave `openDisplay` silent. The focus methods need just a connection and probably run often, so a message in `openDisplay` would repeat in every Wayland session and would speak of typing where none was asked for. `openDisplayWithTest` serves only the typing side: `isAvailable` keeps its first answer, and `pressPaste` gets as far as opening a connection only after a positive one. A negative answer is therefore explained once per object, and a later failure to connect is news each time. Handing a reason back through the return value would also work, but the two public methods that call it return `bool`, so the text would end in the log anyway.

A small helper, `logNoDisplay`, works out why there is no connection by testing the conditions in the order `openDisplay` uses. The order matters, because XWayland sets `DISPLAY` as well, and a Wayland session must not be reported as an X server problem. Wayland is an expected limit of this class, so it is logged with `qInfo`; the other causes get `qWarning`. The Wayland message gives the value of `XDG_SESSION_TYPE` and says whether `WAYLAND_DISPLAY` is set, since either one is enough and a stray variable is otherwise hard to spot. For an unreachable server, `XDisplayName(nullptr)` gives the name that Xlib tried.

Take `DISPLAY` as `:9` with no server behind it and no sign of Wayland. Today `openDisplayWithTest` returns `nullptr` and says nothing. With the new lines it still returns `nullptr`, but the log reads `No paste keystroke: cannot connect to X server ":9"`. Or take a layout where `control` is 37 and `v` is 0. Today `pressPaste` returns `false` silently; afterwards it returns the same `false` and warns that the layout has no key for V. If both codes are 0, the warning names both keys. This check still comes before any event is sent, so the keyboard state remains untouched.

A test can install a Qt message handler and set `WAYLAND_DISPLAY` to an empty string. It should expect `isAvailable` to be false with one info message that says the variable is set, and a second call on the same object to add no message. With the Wayland variables cleared and `DISPLAY` empty, it should expect one warning about `DISPLAY`. The layout case needs a real X server with an altered key map, so it probably has to be checked by hand.

@@ -43,13 +43,33 @@
     return DisplayPointer(XOpenDisplay(nullptr));
 }
 
+// Logs why `openDisplay` gave no connection, testing its conditions in the same order. Wayland is
+// an expected limit and no fault, hence the lower level.
+void logNoDisplay() {
+    if (isWaylandSession())
+        qInfo("No paste keystroke: Wayland session (XDG_SESSION_TYPE is \"%s\", WAYLAND_DISPLAY is %s)",
+              qgetenv("XDG_SESSION_TYPE").constData(),
+              qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "set" : "not set");
+    else if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qWarning("No paste keystroke: DISPLAY is unset or empty");
+    else
+        qWarning("No paste keystroke: cannot connect to X server \"%s\"", XDisplayName(nullptr));
+}
+
+// Logs the reason when it fails. That does not flood the log: `isAvailable` keeps its first answer,
+// and `pressPaste` gets here only after a positive one.
 DisplayPointer openDisplayWithTest() {
     DisplayPointer display = openDisplay();
-    if (!display)
+    if (!display) {
+        logNoDisplay();
         return nullptr;
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor))
+    if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor)) {
+        qWarning("No paste keystroke: X server \"%s\" does not offer the XTest extension",
+                 XDisplayString(display.get()));
         return nullptr;
+    }
     return display;
 }
 
@@ -111,8 +131,11 @@
     const KeyCode v = XKeysymToKeycode(display.get(), XK_v);
     // Checked before any event is sent, so a layout lacking either key leaves the keyboard state
     // untouched.
-    if (control == 0 || v == 0)
-        return false;
+    if (control == 0 || v == 0) {
+        const char* missing = control != 0 ? "V" : v != 0 ? "left Control" : "left Control and V";
+        qWarning("No paste keystroke: the keyboard layout has no key for %s", missing);
+        return false;
+    }
     // The server adds synthetic keys to what the user holds: a user still holding Alt or Shift
     // would send Ctrl+Alt+V or Ctrl+Shift+V. Those keys are let go for the keystroke and held
     // again after it, as the user still holds them.
